When the parser reports a duplicate member, the fuzzer barely looks at the result: it accepts a pointer that merely starts with a slash and a document that merely has a root. A pointer to the wrong member, or a kept document that cannot be written back, would go unnoticed. The fuzzer should confirm that the pointer leads to a name its object really holds more than once, that the kept document respects the published memory bound, and that its written and embedded text is rejected again for the same member. Accepted documents must keep their present checks.

The branch for `duplicate_member` makes two checks today. The pointer must be non-empty and begin with '/', and `error.document.root()` must be valid. Both look at the shape of the report, not at what it says. Callers that tolerate repeated members read that document, and people read that pointer, so these are results the library promises, and a fuzzer is a good place to test them.

Take `{"a":1,"a":2}`. The right pointer is `/a`, and the present checks accept it. They would accept `/b` just as readily, or `/a/0`, or a bare `/`, because each begins with a slash. With the new check, `/a` leads to the root object and the name `a`, which occurs there twice, so it passes. `/b` gives a count of 0, and `/a/0` tries to step into the number 1, which is neither object nor array. Both abort.

To check the meaning of the pointer I need to follow it through the document. The public headers offer no pointer lookup, so the fuzzer needs a small resolver of its own. That is also better for the test: like a plainly written rule for nesting, an independent reading of the pointer cannot share a mistake with the code that produced it. It only needs `get()`, `at()` and `members()`, which gives those accessors some exercise too.

The resolver has to respect RFC 6901 escaping. In `{"x/y":[0,{"k":1,"k":2}]}` the expected pointer is `/x~1y/1/k`. I split on '/' first and decode each token afterwards, so `x~1y` becomes the name `x/y`, the token `1` selects the second array element, and `k` is counted twice in that object. Decoding before splitting would break the first token in two. A '~' followed by anything except '0' or '1', or by nothing, is malformed and aborts.

Array tokens need one more rule. RFC 6901 writes an index in decimal without leading zeros, so `01` is wrong even though it parses as 1. I parse with `std::from_chars` and then compare `std::to_string(index)` with the token. That single comparison catches both leading zeros and trailing characters, while the error code catches an empty token or one without digits. An index past the end gives the invalid `Value`, which then fails the next container check.

Stepping through objects uses `get()`, which returns the first member of a given name. That would be ambiguous if an object on the way down had the same name twice. The documented search order examines the root's own members before any subtree, and I read it as examining each parent before its children, so a repeated name higher up would have been reported instead. The path to the reported object should therefore be unambiguous, and the first match is the right one.

For the last token I count the members and require at least two with the name. I deliberately do not check which repeated name of an object is chosen when there are several. The documentation speaks of the first repeated name in document order, and for `{"a":1,"b":1,"b":2,"a":3}` that phrase can be read either way. A fuzz check should rest only on what is certain. The empty name is a normal case: the pointer `/` leaves an empty last token, and the resolver counts members named with an empty string.

The second gap is that the kept document is never written. The existing writing checks sit inside `round_trip`, so only accepted documents reach them. I can't simply call that function for the duplicate case, because it finishes by requiring equality, and `equal` looks up each member's name as the first match on the other side. For `{"a":1,"a":2}` the second `a` holds 2 but finds 1, so the comparison is false even against a perfect copy.

What does hold is a different round trip: since the writer keeps member order, the written text repeats the same names in the same places, so parsing it must again give `duplicate_member` with an identical pointer. For the first example the dump is the same 13 bytes, and reparsing must report `/a`. This catches a writer that drops, merges or reorders repeated members in a way that alters the report.

That suggests splitting `round_trip` along its natural seams instead of copying its body. One part dumps the value, runs the budget and measuring checks and returns the text. Another embeds the document in a string literal, checks the measurement and returns the decoded content. Accepted documents then compare both texts with `equal`, exactly as now, and documents with a repeated member pass both texts to the new rejection check. I pass the dumped text into the embedding part, so its budget expressions stay as they are.

One ordering effect is worth noting. For accepted documents, the equality check on the dump now runs after the budget checks instead of before them. A broken dump still aborts, though possibly at a different check when several properties fail together. No condition is weakened. I also do not compare the embedded content with the dump byte for byte, since the writer documents a difference in the case of hexadecimal digits.

The memory bound belongs in the same branch. `retained_size_bound` is published for any document parsed from n bytes, and the one held by the error is a complete parsed document, so the same comparison against `text.size()` applies. For a 13-byte input the bound is 449 bytes. The slash check stays ahead of the resolver, which matters because the resolver drops the first character without testing for an empty pointer.

Useful seeds for the corpus are the two examples above, a name containing '~', an empty repeated name, and a repeated name inside an array element at index 10 or higher, so that a multi-digit token occurs. On a correct library none of these should abort. The check to confirm by hand is that a deliberately wrong pointer, such as `/b` for the first example, does abort. The opening comment also has to state the stronger promise, since it speaks only of carrying a document and a pointer.

@@ -1,10 +1,13 @@
 // Parses arbitrary bytes. Whatever parses must dump, write and embed to text that parses
 // back to an equal value; measuring must agree with writing; a duplicate-member error
-// must carry its document and pointer.
+// must carry its document and a pointer to the repeated member, and that document must
+// write and embed to text that is rejected for the same member.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <zu/json.hpp>
@@ -49,6 +52,47 @@
   return false;
 }
 
+// Decodes one RFC 6901 reference token: "~0" is '~', "~1" is '/', any other '~' is an error.
+std::string unescape(std::string_view token) {
+  std::string name;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      name += token[i];
+      continue;
+    }
+    ++i;
+    check(i < token.size() && (token[i] == '0' || token[i] == '1'));
+    name += token[i] == '0' ? '~' : '/';
+  }
+  return name;
+}
+
+// Follows one token into a container. An array index must be plain decimal, no leading zeros.
+zu::json::Value step(zu::json::Value container, std::string_view token) {
+  if (container.is_object()) return container.get(unescape(token));
+  check(container.is_array());
+  std::uint64_t index = 0;
+  const auto result = std::from_chars(token.data(), token.data() + token.size(), index);
+  check(result.ec == std::errc{} && std::to_string(index) == token);
+  return container.at(index);
+}
+
+// The pointer, which must start with '/', must lead to a name its object holds more than once.
+void check_repeated(zu::json::Value holder, std::string_view pointer) {
+  pointer.remove_prefix(1);
+  for (auto slash = pointer.find('/'); slash != pointer.npos; slash = pointer.find('/')) {
+    holder = step(holder, pointer.substr(0, slash));
+    pointer.remove_prefix(slash + 1);
+  }
+  check(holder.is_object());
+  const std::string name = unescape(pointer);
+  std::uint64_t count = 0;
+  for (const zu::json::Member member : holder.members()) {
+    if (member.key == name) ++count;
+  }
+  check(count >= 2);
+}
+
 zu::json::Document reparse(const std::string& text) {
   // The depth limit is set so high that reparsing text written from an accepted document should
   // never hit it; any error aborts.
@@ -57,10 +101,18 @@
   return std::get<zu::json::Document>(std::move(parsed));
 }
 
-void round_trip(zu::json::Value root, std::uint64_t depth) {
+// Text written from a document with a repeated member must be rejected for that same member.
+void check_rejected(const std::string& text, const std::string& pointer) {
+  const auto parsed = zu::json::parse(text, {.max_bytes = text.size(), .max_depth = 1u << 20});
+  const auto* error = std::get_if<zu::json::ParseError>(&parsed);
+  check(error != nullptr && error->code == zu::json::ParseErrorCode::duplicate_member);
+  check(error->pointer == pointer);
+}
+
+// Returns the dumped text after checking that the bounded writer agrees with it.
+std::string written_text(zu::json::Value root, std::uint64_t depth) {
   const std::string dumped = root.dump();
   check(!dumped.empty());
-  check(zu::json::equal(root, reparse(dumped).root()));
 
   std::string written;
   // A budget of exactly the dumped length must suffice and yield identical text.
@@ -76,6 +128,11 @@
   zu::json::BoundedWriter counted({.max_bytes = dumped.size(), .max_depth = depth}, nullptr);
   check(counted.value(root, 0).ok() && counted.used() == dumped.size());
 
+  return dumped;
+}
+
+// Embeds the document as a JSON string and returns that string's decoded content.
+std::string embedded_text(zu::json::Value root, const std::string& dumped, std::uint64_t depth) {
   std::string embedded;
   // The budget of 16 bytes per input byte plus 16 leaves room for escaping when the document is
   // embedded as a JSON string, and measuring without output must count the same length.
@@ -85,7 +142,23 @@
   check(measure.quoted_json(root).ok() && measure.used() == embedded.size());
   const auto outer = reparse(embedded);
   check(outer.root().is_string());
-  check(zu::json::equal(root, reparse(std::string(outer.root().as_string())).root()));
+  return std::string(outer.root().as_string());
+}
+
+void round_trip(zu::json::Value root, std::uint64_t depth) {
+  const std::string dumped = written_text(root, depth);
+  check(zu::json::equal(root, reparse(dumped).root()));
+  check(zu::json::equal(root, reparse(embedded_text(root, dumped, depth)).root()));
+}
+
+// equal() compares with the first member of a name, so it cannot judge a document with repeated
+// members; being rejected again with the same pointer takes its place.
+void duplicate_round_trip(const zu::json::ParseError& error, std::uint64_t depth) {
+  const zu::json::Value root = error.document.root();
+  check_repeated(root, error.pointer);
+  const std::string dumped = written_text(root, depth);
+  check_rejected(dumped, error.pointer);
+  check_rejected(embedded_text(root, dumped, depth), error.pointer);
 }
 
 }  // namespace
@@ -112,6 +185,8 @@
   if (error.code == zu::json::ParseErrorCode::duplicate_member) {
     check(!error.pointer.empty() && error.pointer[0] == '/');
     check(error.document.root().valid());
+    check(error.document.retained_bytes() <= zu::json::retained_size_bound(text.size()));
+    duplicate_round_trip(error, depth);
   } else {
     check(error.pointer.empty() && !error.document.root().valid());
   }
